The black cover is hard to diagnose when something goes wrong. If its template lacks the camera or the background, if it comes out of creation inactive or disabled, or if its fade gets no time to advance, the player sees a missing or stuck cover and the log is silent. Hiding it too early, or a fade-out that does not start, is just as quiet. Please have the log report these conditions, along with the size the cover chose and how long each completed timed fade really took. Fading, sizing and the handles callers receive must stay as they are.

The cover exists to hide a scene change, so its failures look like something else: a flash of the old scene, a cover that never leaves, or a loading step that waits forever. Today none of these leaves a trace in the code that causes them. The size is assigned only if `background` resolves, the aspect falls back to the screen when there is no camera, and both fades loop until enough `deltaTime` has accumulated. Each of these choices is reasonable at runtime, but each hides the evidence.

The worst case is a fade that gets no time. In `FadeIn`, `t` grows by `deltaTime` and the loop ends only at `t >= FadeInSeconds`. In `DoHide`, `t` shrinks and the loop ends only at `t <= 0`. If `deltaTime` is 0 on every frame, which probably happens when the game's time scale is 0, neither condition is ever met. For the fade-out this means that `Destroy` is never reached, so whoever waits on the handle keeps waiting.

I want a warning for that case, but a warning on every frame would bury the rest of the log. Some state per fade is therefore needed: whether the stall has been reported, how many frames have passed and how much time has accumulated. A small local class, `FadeLog`, can hold this for both routines. It lives in the coroutine frame, so it lasts exactly as long as the fade and needs no new member on the component. That matters because the class declaration belongs to a header that should not change for the sake of logging.

An alternative is to put the check in `SetCoverOpacity`, which both routines call. That is the wrong place, because it sees only a ratio. It cannot tell a stalled frame from the initial write, and it knows neither the planned duration nor the frame count. Reading `deltaTime` once into a local in each loop and passing it to the tracker keeps the arithmetic on `t` unchanged.

When a fade completes, one information line gives its frame count, its real seconds and its planned seconds. Take a fade-in with frames of 0.125 s. Under both the present and the new code, `t` goes 0.125, 0.25, 0.375, the opacities written are about 0.417 and 0.833, and then exactly 1. At present the log says nothing about it. With the new lines it reports 3 frames and 0.375000 s against a planned 0.300000 s. A single 0.5 s frame reports 1 frame, which explains at once why a player saw no fade at all.

For the fade-out the same 0.125 s frames take `t` from 0.4 to about 0.275, 0.15, 0.025 and then below zero, so the line reports 4 frames and 0.500000 s against 0.400000 s. I write it after the opacity is set to 0 and before `Destroy`, because the comment there makes destruction the last step. If instead the second frame has a `deltaTime` of 0, the log gets one warning that the fade stands still at 0.125000 s, and further zero frames add nothing.

`Hide` has three conditions worth reporting. If it is called before the component has started, `StopRoutine("FadeIn")` has nothing to stop, and `Start` launches the fade-in later, against the fade-out. That deserves a warning. If the cover has started but its opacity is below 1, the fade-out still begins by writing 1, so the picture jumps. Calling `Hide` after the first 0.125 s frame of a fade-in is such a case, and the log then names the opacity as about 0.416667. A second `Hide` during a fade-out, which the program's tests probably exercise, can give the same information line. This is information, not a warning, because the caller may accept the jump.

The third condition is the handle. A null `WaitHandle` reads as finished, so if `StartRoutine("DoHide")` returns one, the caller goes on as though the cover were gone. I keep the result in a local, warn if it is null and return that same handle. The opacity has to be read before the fade-out is started, since the routine may run its first step at once and overwrite the value with 1.

In `Awake` I report a missing camera and a missing background as separate warnings, because the consequences differ: without a camera some other camera has to draw the quad, and without a background nothing is drawn. One information line then gives the screen size, the half height and the aspect, which are the inputs of the quad's size. At 1920 by 1080 with a half height of 540, the quad remains 1922 by 1082. In `Create`, a component that is not active and enabled gets a warning, because the engine calls `Start` only on components that are both, so the returned pointer looks healthy while no fade-in begins.

I use `Warning` and not `Error` for all the faults, since the code carries on after each one and `Create` still returns the cover. The messages include the object's name, so a renamed or duplicated cover can be told apart from the template's. `std::to_string` prints six decimals, which is more than anyone needs, but it requires no formatting helper and no further include.

A test can subscribe to the log and step the engine. It should pin down that a stalled fade warns once over several zero frames and resumes afterwards, that a completed fade reports its frame count, and that a cover without a background produces its warning. It should also check that an early `Hide` warns, and that opacities and the moment of destruction match what they are without the logging. An instant cover writes no fade-in line, because `FadeIn` returns before any fade is tracked.

@@ -14,6 +14,42 @@
 
 namespace VoTech {
 
+namespace {
+
+std::string CoverLabel(const std::string& name) { return "Black screen \"" + name + "\""; }
+
+// Follows one fade for the log: its frames, its real seconds and whether it ever stood still.
+class FadeLog {
+public:
+    FadeLog(const std::string& cover, const char* fade, float planned)
+        : label_(CoverLabel(cover) + " " + fade), planned_(planned) {}
+
+    // Called once per frame of the fade. Without time the fade never ends, and neither does a wait
+    // on it; that is said once per fade, not on every frame.
+    void Frame(float deltaTime) {
+        ++frames_;
+        seconds_ += deltaTime;
+        if (deltaTime > 0 || stalled_) return;
+        stalled_ = true;
+        engine::Log::Warning(label_ + " stands still at " + std::to_string(seconds_) + " s of " +
+                             std::to_string(planned_) + " s: the frame time is 0");
+    }
+
+    void Finish() const {
+        engine::Log::Info(label_ + " took " + std::to_string(frames_) + " frame(s), " + std::to_string(seconds_) +
+                          " s of a planned " + std::to_string(planned_) + " s");
+    }
+
+private:
+    std::string label_;
+    float planned_;
+    float seconds_ = 0;
+    int frames_ = 0;
+    bool stalled_ = false;
+};
+
+}  // namespace
+
 VoBlackScreen* VoBlackScreen::Create(bool showInstant) {
     engine::Object* cover = engine::Engine::current().Instantiate(TemplatePath, engine::Vec3{0, 0, 0});
     if (!cover) return nullptr;
@@ -29,6 +65,9 @@
     // FadeIn reads this flag when it first runs, so it has to be stored before the component
     // starts.
     screen->showInstant_ = showInstant;
+    // The caller gets a valid pointer either way, but Start waits until the component is both.
+    if (!screen->isActiveAndEnabled())
+        engine::Log::Warning(CoverLabel(cover->name()) + " is not active and enabled; it does not fade in until it is");
     return screen;
 }
 
@@ -49,16 +88,34 @@
     const float aspect =
         view ? view->aspect() : static_cast<float>(engine::Screen::width()) / std::max(1, engine::Screen::height());
     // One unit wider than the view on every side; written directly, before the background starts.
-    if (VoBackground* cover = background.get()) cover->size = {2 * h * aspect + 2, 2 * h + 2};
+    VoBackground* cover = background.get();
+    if (cover) cover->size = {2 * h * aspect + 2, 2 * h + 2};
+    // Neither gap stops the cover, so the log is the only place where a faulty template shows.
+    const std::string label = CoverLabel(name());
+    if (!view) engine::Log::Warning(label + " has no camera; another camera has to draw it");
+    if (!cover) engine::Log::Warning(label + " has no background; it covers nothing");
+    engine::Log::Info(label + " is sized for a " + std::to_string(engine::Screen::width()) + "x" +
+                      std::to_string(engine::Screen::height()) + " screen: half height " + std::to_string(h) +
+                      ", aspect " + std::to_string(aspect));
 }
 
 // The name given here is the one Hide uses to stop the routine.
 void VoBlackScreen::Start() { StartRoutine(FadeIn(), "FadeIn"); }
 
 engine::WaitHandle VoBlackScreen::Hide() {
+    // The opacity is read first, since the fade-out begins by writing 1.
+    if (!started()) {
+        engine::Log::Warning(CoverLabel(name()) + ": Hide before Start; the fade-in will run against the fade-out");
+    } else if (VoBackground* cover = background.get(); cover && cover->opacity() < 1) {
+        engine::Log::Info(CoverLabel(name()) + ": Hide at opacity " + std::to_string(cover->opacity()) +
+                          "; the fade-out begins at 1");
+    }
     // The fade-in would otherwise go on raising what the fade-out lowers.
     StopRoutine("FadeIn");
-    return StartRoutine("DoHide");
+    engine::WaitHandle hidden = StartRoutine("DoHide");
+    // A null handle reads finished, so the caller goes on as if the cover were gone.
+    if (hidden.null()) engine::Log::Warning(CoverLabel(name()) + ": the fade-out did not start; the cover stays");
+    return hidden;
 }
 
 void VoBlackScreen::SetCoverOpacity(float value) {
@@ -73,31 +130,39 @@
         co_return;
     }
     float t = 0;
+    FadeLog fade(name(), "fade-in", FadeInSeconds);
     SetCoverOpacity(t / FadeInSeconds);
     // Opacity follows elapsed time, not a frame count: 0.15 s into the 0.3 s fade it is 0.5. The
     // loop ends before a ratio of 1 or more is written, and the line after it sets exactly 1,
     // however long the last frame was.
     for (;;) {
         co_yield engine::NextFrame{};
-        t += engine::Engine::current().time().deltaTime;
+        const float deltaTime = engine::Engine::current().time().deltaTime;
+        fade.Frame(deltaTime);
+        t += deltaTime;
         if (t >= FadeInSeconds) break;
         SetCoverOpacity(t / FadeInSeconds);
     }
     SetCoverOpacity(1);
+    fade.Finish();
 }
 
 engine::Routine VoBlackScreen::DoHide() {
     // Counts down, so the same division gives a falling opacity: after 0.1 s of the 0.4 s, t is
     // 0.3 and the opacity 0.75.
     float t = FadeOutSeconds;
+    FadeLog fade(name(), "fade-out", FadeOutSeconds);
     SetCoverOpacity(t / FadeOutSeconds);
     for (;;) {
         co_yield engine::NextFrame{};
-        t -= engine::Engine::current().time().deltaTime;
+        const float deltaTime = engine::Engine::current().time().deltaTime;
+        fade.Frame(deltaTime);
+        t -= deltaTime;
         if (t <= 0) break;
         SetCoverOpacity(t / FadeOutSeconds);
     }
     SetCoverOpacity(0);
+    fade.Finish();
     // Kept as the last step, since the object takes this component with it and no member may be
     // used afterwards.
     engine::Destroy(object());
